When a Hamiltonian path search starts over because an attempt reaches the leaf-count limit, the verbose trace never says which attempt ended, what the limit was, or how much work the attempts took together. Show this, so that users can judge their limit.

The loop in hamilton_path_driver sets total_cnt and lowcnt to 0 before each call of hamilton_path, and in verbose mode it prints both counters after the call. When the result is -1, it prints that the leaf count limit was exceeded and goes round again. The counts of abandoned attempts are therefore lost except as separate lines, and neither the attempt's number nor the value of limit appears. If the limit is too low for the matrix, the trace becomes a run of similar lines that gives little help in choosing a better one.

I keep the running sums in a small local record rather than stop resetting total_cnt and lowcnt. These two counters describe the current attempt, and hamilton_path probably compares lowcnt with the limit, so letting them accumulate would end later attempts early. The sums are 64-bit because many attempts can together exceed what one 32-bit counter holds. The existing messages keep their texts, and the new information goes on lines of its own. I also flush stdout after each restart message, so that a long search writing to a pipe shows its progress.

Suppose the limit is 2, the first attempt takes 7 branches and 2 leaves, and the second finds a path after 5 branches and 1 leaf. Today the trace shows "7, 2", the limit message, and "5, 1". With the change, the limit message is followed by "attempt 1 over, leaf count limit 2", and the trace ends with a line giving 2 attempts, 12 branches and 3 leaves. A search that finishes at its first attempt with 5 branches and 1 leaf prints the same lines as before, since a summary would only repeat them.

Callers that pass nullptr for f give no limit of their own, so they probably never see the new lines. An error that unwinds out of the loop skips the summary, which I accept because the restart lines already printed remain. A test should run a verbose search with a low limit that forces a restart, and check the attempt numbers and that the totals equal the sums of the per-attempt counts. It should also check that a single attempt prints no summary, and that nothing new appears when verbose is off.

@@ -219,6 +219,17 @@
   return true;
 }
 
+// The work of a search over all its attempts, for the verbose trace.
+struct AttemptTally {
+  std::int32_t attempts = 0;
+  std::int64_t branches = 0, leaves = 0;
+  void add_attempt() {
+    attempts += 1;
+    branches += total_cnt;
+    leaves += lowcnt;
+  }
+};
+
 struct SearchMark {
   ~SearchMark() { total_cnt = 0; }
 };
@@ -377,6 +388,7 @@
     }
   if (verbose) dumpitt("Hamiltonian path search, side ", row, true, true, true);
   SearchMark mark;
+  AttemptTally tally;
   std::int16_t r = -1;
   while (r == -1) {
     check_interrupt();
@@ -385,8 +397,16 @@
     lowcnt = 0;
     r = hamilton_path(*spar, row, row, sqrt_total, 0, limit);
     if (verbose) std::printf("   total branches, leaf count: %1d, %1d\n", total_cnt, lowcnt);
-    if (r == -1 && verbose) std::printf(" Leaf count limit exceeded; try again: \n");
-  }
+    tally.add_attempt();
+    if (r == -1 && verbose) {
+      std::printf(" Leaf count limit exceeded; try again: \n");
+      std::printf("   attempt %d over, leaf count limit %d\n", tally.attempts, limit);
+      std::fflush(stdout);
+    }
+  }
+  if (verbose && tally.attempts > 1)
+    std::printf("   all %d attempts: total branches, leaf count: %lld, %lld\n", tally.attempts,
+                static_cast<long long>(tally.branches), static_cast<long long>(tally.leaves));
   free_quoly(n);
   quoly_set_integer(r, n);
 }
